GMLJP2BoxTree::findDocument does not understand percent escapes in a URI. A document labelled "my dict.gml" cannot be reached as "gmljp2://xml/my%20dict.gml", and a label that holds a "#" cannot be named at all, because the URI is cut there. GML refers to documents by URI, where such characters have to be escaped, so valid references fail to load. An escaped URI should find the document whose label it stands for. URIs that match a label as written must keep their result, and a malformed escape or an escaped NUL must not match anything new.

findDocument takes the text after XML_URI_PREFIX, or the whole text when the prefix is absent, cuts it at the first "#" and compares what is left with the label of each child of the "gml.data" association. The comparison is the strcmp in isLabelled, so the URI text has to equal the label byte for byte. Nothing between the URI and that strcmp treats "%" as special.

That is a gap, because a label is free text and a URI is not. A space, a "%" or a "#" in a label has to be written as an escape in a valid URI. For the space there is often no alternative: an xsi:schemaLocation value is a list separated by white space, so a raw space would split the reference in two. For "#" there is no alternative here either, since label.find('#') always ends the label at that character.

Take a file with a document labelled "my dict.gml" and the URI "gmljp2://xml/my%20dict.gml#crs1". Today label becomes "my%20dict.gml", isLabelled answers false for the child, the loop ends, and the function logs "could not locate labeled ASOC box(my%20dict.gml)" and returns null. With the new code the first lookup misses in the same way, the escape turns into a space, and the second lookup for "my dict.gml" finds the association and returns its XML box.

I keep the literal lookup first and decode only when it finds nothing. A label may itself contain a "%", and a caller may pass such a label as it stands. If I decoded at once, a document labelled "a%20b" that is found today under that same text would be lost, or another document labelled "a b" would be served in its place. With the literal lookup first, whatever association is found today is still the one that is found, and only lookups that would end in null can change.

The order of the two steps on the URI text matters as well. The fragment has to be cut from the raw text, before any decoding. For "gmljp2://xml/part%231.gml#crs1" the cut leaves "part%231.gml", and decoding then gives "part#1.gml". If decoding came first, the cut would stop at the decoded "#" and leave only "part". The present cut already stands in the right position, so I leave it alone and add a comment there, because this order is easy to break later.

Malformed escapes need a decision. A "%" near the end of the text, as in "a%2", or one followed by something that is not a hexadecimal digit, as in "a%zz", does not stand for any byte. unescapeLabel answers false for these, the second lookup is skipped, and the call ends with the same message and null as before. I prefer that to decoding the good escapes and copying the bad ones, because a half-decoded name is a guess about what the author meant.

An escaped NUL is the less obvious case. The labels are compared as C strings, so if "a%00b" were decoded to the bytes "a", NUL and "b", plain.c_str() would end after "a" and strcmp would match a document labelled "a". That would be a false hit where today there is none. No label read through boxLabel can contain a NUL anyway, so unescapeLabel refuses this escape just as it refuses a malformed one.

Escapes above 0x7F need no special treatment. "%C3%A9" becomes the two bytes of one UTF-8 character, and strcmp compares bytes. The caller in GMLInputSources.cpp converts its text to UTF-8 before it calls findDocument, so escaped and unescaped forms end up in the same encoding. I do not check the decoded bytes for valid UTF-8, since an invalid sequence can only match a label that holds the same bytes.

Since the search over the children now runs up to twice, it moves into a small helper, findLabelled, which returns the first child association with the given label. The alternative is to test both spellings inside the existing loop. That would let a decoded match on an early child win over a literal match on a later one, which is exactly the change in results that I want to avoid. Two full passes keep the priority clear, and the second pass only runs when the first one fails.

The checks after the match stay: an association without a further box and one whose box is not XML still give null with their present messages. Those messages print a label, and I take it from the association that was found. For a literal match it is the same text as before. For an escaped URI it is the label stored in the file, which is the more useful one when somebody inspects the boxes. The message for a failed lookup keeps the text from the URI, so it still shows what was asked for.

The decoding also applies when the URI has no prefix and the whole text is taken as the label, because both forms go through the same lines. That is intended: a bare "my%20dict.gml" is the same reference in a shorter form. An empty label is still rejected before any lookup, and decoding cannot produce a new empty label, because each escape yields one byte. The function keeps its signature, so callers need no adjustment, and the label in the file must still equal the decoded name exactly.

Tests should pin down a label with a space, a label with "#" reached through "%23" with a real fragment behind it, and upper-case and lower-case hexadecimal digits. Another case should hold both "a%20b" and "a b", with "a b" first, and expect the URI text "a%20b" to return the literal one. For the refusals, "a%", "a%2", "a%zz" and "a%00b" should all give null beside a document labelled "a". One more case should reach an association with a non-XML box through an escaped URI and check that the logged label is the stored one.

@@ -18,10 +18,46 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the URI escapes (%XX) in text by the bytes they stand for. False,
+// with text left as it was, when an escape is malformed or stands for NUL,
+// which would end the label early.
+bool unescapeLabel(std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  text.swap(plain);
+  return true;
+}
+
 bool isLabelled(const JPXBox* box, const char* label) {
   if (box == nullptr || box->getKind() != JPXBox::KIND_ASSOC) return false;
   const char* text = boxLabel(static_cast<const JPXBoxAssoc*>(box)->getFirstBox());
   return text != nullptr && std::strcmp(text, label) == 0;
+}
+
+// The first child association of data with exactly that label, or null.
+const JPXBoxAssoc* findLabelled(const JPXBoxAssoc* data, const char* label) {
+  for (uint32_t c = 0; c < data->getChildCount(); ++c)
+    if (isLabelled(data->getChild(c), label)) return static_cast<const JPXBoxAssoc*>(data->getChild(c));
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   const size_t prefix = text.find(GMLJP2Constants::XML_URI_PREFIX);
   std::string label =
       prefix == std::string::npos ? text : text.substr(prefix + std::strlen(GMLJP2Constants::XML_URI_PREFIX));
+  // Cut before any unescaping: an escaped '#' (%23) belongs to the label.
   label = label.substr(0, label.find('#'));
   if (label.empty()) {
     logger.error("invalid URI: %s", text.c_str());
@@ -72,22 +109,25 @@
     logger.error("could not locate GML data box (%s)", GMLJP2Constants::GML_DATA_LABEL);
     return nullptr;
   }
-  for (uint32_t c = 0; c < data->getChildCount(); ++c) {
-    if (!isLabelled(data->getChild(c), label.c_str())) continue;
-    const JPXBoxAssoc* doc = static_cast<const JPXBoxAssoc*>(data->getChild(c));
-    const JPXBox* box = doc->getChild(0);
-    if (box == nullptr) {
-      logger.error("Missing XML box of ASOC box with label %s", label.c_str());
-      return nullptr;
-    }
-    if (box->getKind() != JPXBox::KIND_XML) {
-      logger.error("Second box of ASOC box with label %s is not XML box", label.c_str());
-      return nullptr;
-    }
-    return static_cast<const JPXBoxXML*>(box);
+  // The text as written goes first, as a label may itself hold a '%'.
+  const JPXBoxAssoc* doc = findLabelled(data, label.c_str());
+  std::string plain = label;
+  if (doc == nullptr && unescapeLabel(plain)) doc = findLabelled(data, plain.c_str());
+  if (doc == nullptr) {
+    logger.error("could not locate labeled ASOC box(%s)", label.c_str());
+    return nullptr;
   }
-  logger.error("could not locate labeled ASOC box(%s)", label.c_str());
-  return nullptr;
+  const char* name = boxLabel(doc->getFirstBox());
+  const JPXBox* box = doc->getChild(0);
+  if (box == nullptr) {
+    logger.error("Missing XML box of ASOC box with label %s", name);
+    return nullptr;
+  }
+  if (box->getKind() != JPXBox::KIND_XML) {
+    logger.error("Second box of ASOC box with label %s is not XML box", name);
+    return nullptr;
+  }
+  return static_cast<const JPXBoxXML*>(box);
 }
 
 JPXBoxAssoc* makeLabelledAssoc(const char* label) {
